The fixture tests can pass for the wrong reason. A script that cannot be written goes unnoticed, although the bad-schema test expects an error anyway, and a missing or unreadable database looks the same as one without tables. Such failures should be reported where they happen. The tests should also cover cases that the fixture documents but that have no test: a bad or missing script after a good one, with std::runtime_error as the expected exception type, an existing database left as it is, and an empty database created on request. Otherwise a regression there stays hidden.

The two helpers, WriteFile and Tables, swallow their errors. WriteFile ignores the results of open and write, and its comment justifies this by saying that a failure would show later as a schema error. Tables ignores the return codes of sqlite3_open_v2 and sqlite3_prepare_v2, and simply returns an empty list when there is no statement to step through.

The justification in WriteFile does not hold for BadSchemaIsAnError, because a schema error is exactly what that test expects. If bad.sql cannot be opened for writing, the constructor is handed a path that does not exist. It then throws because of the missing file, and the first EXPECT_ANY_THROW is satisfied. The test passes even though SQLite has never seen the text "CREATE TABLE (;".

Tables has a similar ambiguity. For a path with no file behind it, the read-only open fails, st stays null and the result is an empty list. For a real database without tables, the result is also an empty list. This does no harm while tests expect particular table names, but the header also declares addEmptyDatabase, which promises a database without tables. A test of that promise written against the present helper would pass even if addEmptyDatabase did nothing at all.

I therefore want both helpers to report their own failures through ADD_FAILURE. The alternative for Tables is to return an optional list, but then each comparison would have to unwrap it, and the existing expectations would become noisier without gaining anything. ADD_FAILURE is non-fatal and is allowed in functions that return a value, so both signatures and the existing calls stay as they are. The message carries the path together with the error text from Qt or SQLite, which is what someone reading a failed run needs first.

In WriteFile, checking only open and write is not quite enough, because QFile buffers its output and a full disk may surface only when the buffer is flushed. I include flush in the same condition. In Tables, one rc variable can follow the whole sequence: open, prepare if the open succeeded, then step until the result is no longer SQLITE_ROW. Anything other than SQLITE_DONE at the end is a failure. This also catches a file that is not a database, as well as a read that breaks off halfway, which the present loop treats as the normal end of the rows. The message has to be read before the statement is finalized and the handle closed.

Take a missing file as the example input. At present, Tables returns an empty list for it and says nothing, so a check that the list is empty succeeds. With the new code, sqlite3_open_v2 returns SQLITE_CANTOPEN, the prepare is skipped, and the test fails with the path and SQLite's message. For a database that holds only Clienti, the first step gives SQLITE_ROW, the second gives SQLITE_DONE, and the returned list is the same as before.

The bad-schema test also accepts too much. EXPECT_ANY_THROW is satisfied by any exception, while the header states that the constructor throws std::runtime_error when a folder or database cannot be made. Expecting that type pins the documented contract, and it needs stdexcept to be included. The body of the constructor probably reports both kinds of failure in this way, since the header makes no distinction between them.

Both present cases use a single script, yet DatabaseSpec describes several scripts that run in order into one target. An implementation that checked only the first script would pass today. I want four lists: the bad script alone, the missing one alone, and each of them after a good script. For the list with good.sql followed by bad.sql, the Clienti table can be created first, but the constructor must still throw. A loop over the lists keeps this short, and each failure can name the scripts involved.

The header makes two more promises about files that already exist. addDatabase leaves an existing file as it is, and addEmptyDatabase leaves a file that already holds something as it is. I can pin down both with a database built from a script that creates Clienti. Calling addDatabase on the same target with a script for FacturiIntrate must still leave only Clienti in the list, and so must a following call to addEmptyDatabase.

The last case is addEmptyDatabase on a target that does not exist yet, where the list must be empty. This check means something only because Tables now fails for a missing file, so the two belong together. I do not test addEmptyDatabase followed by addDatabase on the same target, because the wording about existing files leaves room for doubt there. The opening comment should mention the newly covered cases, and the comments on both helpers have to describe the reporting.

@@ -1,6 +1,7 @@
 /*
  * Tests TestSuiteFolder against real SQLite files: its layout, databases built from one or several
- * scripts, settings kept inside the root and undone, failures on a bad or missing script, and the
+ * scripts, files already there and databases without tables, settings kept inside the root and
+ * undone, failures on a bad or missing script, and the
  * source tree's own schemas. Tables lists what was built so each test compares it with the tables
  * it expects.
  */
@@ -12,30 +13,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
-// Open and write are unchecked; a failure would show later as a schema error.
+// A script that cannot be written fails the test here; BadSchemaIsAnError would otherwise pass on
+// a file that was never made.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
 {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.fileName();
 }
 
-// On a missing file the read-only open fails, st stays null and the list is empty; SQLite's own
-// tables are left out and names come sorted.
+// A file that is missing or cannot be read as a database fails the test, so it is not taken for a
+// database without tables; SQLite's own tables are left out and names come sorted.
 QStringList Tables(const QString& dbPath)
 {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(dbPath.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(dbPath.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
-                       -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h,
+                                "SELECT name FROM sqlite_master WHERE type='table' "
+                                "AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                                -1, &st, nullptr);
     QStringList out;
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << dbPath.toStdString() << ": " << sqlite3_errmsg(h);
     sqlite3_finalize(st);
     sqlite3_close_v2(h);
     return out;
@@ -68,13 +78,37 @@
     EXPECT_EQ(sys::Settings().filePath(), sys::DefaultSettingsFile());
 }
 
+// A database that is already there keeps its tables; an empty one is made only where none is.
+TEST(TestSuiteFolder, LeavesExistingDatabasesAndMakesEmptyOnes)
+{
+    QTemporaryDir schemas;
+    const QString a = WriteFile(schemas, "a.sql", "CREATE TABLE Clienti (codf INTEGER PRIMARY KEY);");
+    const QString b = WriteFile(schemas, "b.sql", "CREATE TABLE FacturiIntrate (id INTEGER PRIMARY KEY);");
+    const QString target = "Dum_Trel/db/rc.db";
+    sys::TestSuiteFolder suite({sys::DatabaseSpec{{a}, target}});
+    suite.addDatabase({{b}, target});
+    EXPECT_EQ(Tables(suite.path(target)), QStringList{"Clienti"});
+    suite.addEmptyDatabase(target);
+    EXPECT_EQ(Tables(suite.path(target)), QStringList{"Clienti"});
+
+    // Tables fails on a missing file, so this also checks that the database was made.
+    suite.addEmptyDatabase("Dum_Trel/db/empty.db");
+    EXPECT_TRUE(Tables(suite.path("Dum_Trel/db/empty.db")).isEmpty());
+}
+
 TEST(TestSuiteFolder, BadSchemaIsAnError)
 {
     QTemporaryDir schemas;
+    const QString good = WriteFile(schemas, "good.sql", "CREATE TABLE Clienti (codf INTEGER PRIMARY KEY);");
     const QString bad = WriteFile(schemas, "bad.sql", "CREATE TABLE (;");
-    // One script SQLite cannot parse, and one that does not exist, which fails while reading.
-    EXPECT_ANY_THROW(sys::TestSuiteFolder({{{bad}, "Dum_Trel/db/rc.db"}}));
-    EXPECT_ANY_THROW(sys::TestSuiteFolder({{{schemas.filePath("none.sql")}, "Dum_Trel/db/rc.db"}}));
+    const QString missing = schemas.filePath("none.sql");
+    // One script SQLite cannot parse, and one that does not exist, which fails while reading;
+    // each alone and after a good script.
+    for (const QStringList& scripts :
+         {QStringList{bad}, QStringList{missing}, QStringList{good, bad}, QStringList{good, missing}}) {
+        const sys::DatabaseSpec spec{scripts, "Dum_Trel/db/rc.db"};
+        EXPECT_THROW(sys::TestSuiteFolder({spec}), std::runtime_error) << scripts.join(", ").toStdString();
+    }
 }
 
 // The suite's own schemas, as far as they exist in the source tree, make working databases.
